Several rounding checks in the stock rule tests pass even when the rounding they describe is wrong. The line amount rows compare doubles with a tolerance, so "binary neighbour" accepts the very double its comment rules out, and large amounts may be off in the sixth decimal. The stocktaking cost of 0.000025 is expected to equal the cost already on the line, and the bill-of-materials rounding check would also accept plain truncation. Make these checks fail on a wrong last decimal, and cover halves that round up, negative and large amounts included. The rules themselves stay as they are.

The lineAmount test fetches its expected amount as a double and hands it to QCOMPARE together with the double that inventory::lineAmount returns. For doubles QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That is sensible for general floating-point work, but these rows exist to pin exact decimal rounding.

The "binary neighbour" row shows the problem best. Its comment says that 0.1 x 3 is 0.3 exactly and not 0.30000000000000004. If lineAmount did return 0.30000000000000004, the difference from 0.3 would be roughly 5e-17, while the tolerance at 0.3 is 3e-13. The present comparison therefore passes on the value the comment excludes, and a plain double multiplication without rounding would satisfy this row.

The "large" row has the same weakness. The exact product is 1219326311.12635269 and the expected figure is 1219326311.126353, so they differ by about 3.1e-7. At that magnitude the tolerance is about 1.2e-3, so neither a missing rounding nor a wrong one can fail the row. In general, once an amount reaches a million, a whole unit in the sixth decimal fits inside the tolerance, and amounts of that size are plausible on a warehouse bill.

I want a comparison that is exact and also readable when it fails. Using == inside QVERIFY would be exact, but a failure would only say that the condition is false. The stocktaking checks already compare Decimal values through toString(), so I follow that. The expected amount becomes decimal text, and the result goes through Decimal::fromDouble, which takes a double at its shortest decimal text. Two different doubles have different shortest texts, so nothing is lost on the way, and 0.30000000000000004 becomes its own text and no longer matches "0.3".

This asks slightly more of lineAmount than before: it has to return the double nearest to the six-decimal result. I expect that to hold, because the function is documented as rounding to six decimals and the platform decimal type works on an integer and a count of places. For the figures used here, that integer stays below 2^53, so an ordinary conversion by dividing by a power of ten gives the nearest double. How lineAmount makes its conversion still has to be checked when the tests run.

With exact comparison in place, rows at large magnitudes become worth having. A quantity of 1234567 at 1.0000005 gives 1234567.6172835, which is a half, and the even neighbour is 1234567.617284. A quantity of 1234569 at the same price gives 1234569.6172845, which goes down to 1234569.617284. Under the present comparison a result of 1234569.617285 would also pass, since the difference of 1e-6 is below the tolerance of about 1.23e-6. As text, the two figures are different strings and the row fails.

Negative amounts need attention too. The only negative row takes -0.0000025 to -0.000002, and cutting off the digits after the sixth decimal gives the same figure. A half of -0.0000015 settles it: the even neighbour is -0.000002, while truncation gives -0.000001. I pair it with negative versions of the two large amounts. I also add 1.1 x 3 and 0.7 x 0.1, whose double products miss 3.3 and 0.07 by a hair, and a text version of 0.1 x 3, because grid cells deliver text. The rows for a missing or unreadable quantity keep their meaning, with "0" as the expected text.

The stocktaking test has a different fault with the same effect. A value of 0.00003 for a count of 2 gives 0.000015, so priceCost becomes 0.00002. The next step types 0.00005, which gives 0.000025 and again expects 0.00002. If countedValueChanged left the cost untouched on that second call, the check would still pass on the old figure, although this is the check meant to separate halves-to-even from halves-up.

Resetting priceCost by hand before the second step would cure that, but it would put the line in a state that no real sequence of changes produces. I prefer another typed value between the two. Typing 0.00007 gives 0.000035, which goes up to the even 0.00004. That is a useful half in its own right, since truncation would give 0.00003, and it leaves a cost that the following step has to change. The step for 0.00005 stays where it is, so the cost is 0.00002 again when the count is later set to nothing, and the figures expected there do not move.

I also pin the amount at these three steps. CountLine documents amount as priceCost times factQty to six decimals, so it follows the rounded cost rather than the typed value: 0.00004 after 0.00003 is typed, 0.00008 after 0.00007, and 0.00004 after 0.00005. These checks show that the rounded cost reaches the amount on every call.

The bill-of-materials check takes 0.0000005 times 5, which is 0.0000025, to 0.000002. Truncating to six decimals gives exactly the same result, so on its own the case does not prove that any rounding happens. Batches of 3 and 7 with the same standard give 0.0000015 and 0.0000035, and bomLineQuantity is documented as taking halves to even, so they become 0.000002 and 0.000004. Truncation would give 0.000001 and 0.000003. Together with the existing case this covers halves in both directions.

All of this stays inside the tests. No existing case goes away and no expected figure changes in value; the line amounts are only written as text. I add a short remark to the class comment and one beside the lineAmount comparison, because someone could otherwise turn the text back into doubles as a simplification and quietly bring the tolerance back.

@@ -11,6 +11,9 @@
 // quantities. Each slot with a _data partner gets a table of named rows, and QtTest runs the body
 // once per row, fetching the columns by name. The stocktaking test instead carries one CountLine
 // through a chain of calls, so each expected string depends on the figures the step before left.
+// Figures are compared as decimal text, never as doubles: QCOMPARE gives doubles a tolerance, and a
+// wrong last decimal would pass. Halves are checked in both directions, so that neither rounding
+// them up nor cutting them off gets through.
 // QTEST_GUILESS_MAIN runs it all without a GUI application.
 class TestStockRules : public QObject {
     Q_OBJECT
@@ -31,33 +34,52 @@
 {
     QTest::addColumn<QVariant>("qty");
     QTest::addColumn<QVariant>("price");
-    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("amount");
     // 3 × 1.2345678 is 3.7037034, which rounds to 3.703703 at six decimals.
-    QTest::newRow("3 x 1.2345678") << QVariant(3.0) << QVariant(1.2345678) << 3.703703;
+    QTest::newRow("3 x 1.2345678") << QVariant(3.0) << QVariant(1.2345678) << "3.703703";
     // Halves go to the even neighbour, decided on the decimal value.
-    QTest::newRow("half to even down") << QVariant(1.0) << QVariant(0.0000005) << 0.0;
-    QTest::newRow("half to even up") << QVariant(1.0) << QVariant(0.0000015) << 0.000002;
+    QTest::newRow("half to even down") << QVariant(1.0) << QVariant(0.0000005) << "0";
+    QTest::newRow("half to even up") << QVariant(1.0) << QVariant(0.0000015) << "0.000002";
     // -0.0000025 lies halfway between -0.000002 and -0.000003; the even neighbour is -0.000002, so
     // the sign does not change the rule.
-    QTest::newRow("negative half") << QVariant(-1.0) << QVariant(0.0000025) << -0.000002;
+    QTest::newRow("negative half") << QVariant(-1.0) << QVariant(0.0000025) << "-0.000002";
+    // -0.0000015 goes away from 0 to the even -0.000002; cutting it off would give -0.000001.
+    QTest::newRow("negative half away from 0") << QVariant(-1.0) << QVariant(0.0000015) << "-0.000002";
     // 0.1 x 3 is 0.3 exactly, not the double 0.30000000000000004.
-    QTest::newRow("binary neighbour") << QVariant(0.1) << QVariant(3.0) << 0.3;
+    QTest::newRow("binary neighbour") << QVariant(0.1) << QVariant(3.0) << "0.3";
+    QTest::newRow("binary neighbour above") << QVariant(1.1) << QVariant(3.0) << "3.3";
+    QTest::newRow("binary neighbour below") << QVariant(0.7) << QVariant(0.1) << "0.07";
+    QTest::newRow("binary neighbour as text")
+        << QVariant(QStringLiteral("0.1")) << QVariant(QStringLiteral("3")) << "0.3";
     // The exact product is 1219326311.12635269, and six decimals round it up to 1219326311.126353.
-    QTest::newRow("large") << QVariant(123456.789) << QVariant(9876.54321) << 1219326311.126353;
+    QTest::newRow("large") << QVariant(123456.789) << QVariant(9876.54321) << "1219326311.126353";
+    // The halves above a million: 1234567.6172835 goes up to the even 1234567.617284, and
+    // 1234569.6172845 goes down to the even 1234569.617284.
+    QTest::newRow("large half to even up")
+        << QVariant(1234567.0) << QVariant(1.0000005) << "1234567.617284";
+    QTest::newRow("large half to even down")
+        << QVariant(1234569.0) << QVariant(1.0000005) << "1234569.617284";
+    // The same two with a negative quantity differ in the sign alone.
+    QTest::newRow("large negative half away from 0")
+        << QVariant(-1234567.0) << QVariant(1.0000005) << "-1234567.617284";
+    QTest::newRow("large negative half towards 0")
+        << QVariant(-1234569.0) << QVariant(1.0000005) << "-1234569.617284";
     // Text values, as a grid cell gives them, are read as numbers: 2.5 × 4 is 10.
     QTest::newRow("text from the grid")
-        << QVariant(QStringLiteral("2.5")) << QVariant(QStringLiteral("4")) << 10.0;
+        << QVariant(QStringLiteral("2.5")) << QVariant(QStringLiteral("4")) << "10";
     // A missing or unreadable quantity gives an amount of 0 rather than an error.
-    QTest::newRow("no quantity") << QVariant() << QVariant(5.0) << 0.0;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << QVariant(5.0) << 0.0;
+    QTest::newRow("no quantity") << QVariant() << QVariant(5.0) << "0";
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << QVariant(5.0) << "0";
 }
 
 void TestStockRules::lineAmount()
 {
     QFETCH(QVariant, qty);
     QFETCH(QVariant, price);
-    QFETCH(double, amount);
-    QCOMPARE(inventory::lineAmount(qty, price), amount);
+    QFETCH(QString, amount);
+    // As text: between doubles QCOMPARE allows one part in 10^12, which hides a binary neighbour
+    // and, from a million up, a whole unit of the sixth decimal.
+    QCOMPARE(Decimal::fromDouble(inventory::lineAmount(qty, price)).toString(), amount);
 }
 
 void TestStockRules::storekeeper_data()
@@ -122,10 +144,19 @@
     l.factAmount = Decimal::fromString(u"0.00003");
     inventory::countedValueChanged(l);
     QCOMPARE(l.priceCost.toString(), QStringLiteral("0.00002")); // 0.000015
+    // The amount follows the rounded cost, 0.00002 x 2, not the 0.00003 typed.
+    QCOMPARE(l.amount.toString(), QStringLiteral("0.00004"));
+    // 0.000035 goes up to the even 0.00004. It also leaves a cost other than the 0.00002 expected
+    // next, which therefore has to be worked out anew.
+    l.factAmount = Decimal::fromString(u"0.00007");
+    inventory::countedValueChanged(l);
+    QCOMPARE(l.priceCost.toString(), QStringLiteral("0.00004")); // 0.000035
+    QCOMPARE(l.amount.toString(), QStringLiteral("0.00008"));
     l.factAmount = Decimal::fromString(u"0.00005");
     inventory::countedValueChanged(l);
     // 0.000025 lies halfway between 0.00002 and 0.00003 and goes down to the even 0.00002.
     QCOMPARE(l.priceCost.toString(), QStringLiteral("0.00002")); // 0.000025
+    QCOMPARE(l.amount.toString(), QStringLiteral("0.00004"));
     // Counted at nothing: no value, whatever was typed.
     l.factQty = Decimal();
     inventory::countedQtyChanged(l);
@@ -257,7 +288,13 @@
     // Batch 0: the standard itself, not nothing.
     QCOMPARE(inventory::bomLineQuantity(Decimal::fromString(u"0.5"), Decimal()).toString(),
              QStringLiteral("0.5"));
-    // 0.0000025 to 6 decimals: the half to the even neighbour.
+    // 0.0000015 and 0.0000035 to 6 decimals: the halves go up to the even neighbour, where cutting
+    // them off would give 0.000001 and 0.000003.
+    QCOMPARE(inventory::bomLineQuantity(Decimal::fromString(u"0.0000005"), Decimal(3)).toString(),
+             QStringLiteral("0.000002"));
+    QCOMPARE(inventory::bomLineQuantity(Decimal::fromString(u"0.0000005"), Decimal(7)).toString(),
+             QStringLiteral("0.000004"));
+    // 0.0000025 to 6 decimals: the half goes down to the even neighbour.
     QCOMPARE(inventory::bomLineQuantity(Decimal::fromString(u"0.0000005"), Decimal(5)).toString(),
              QStringLiteral("0.000002"));
 }
